When angles or values are refused, the error often does not say where the fault is. A non-finite angle, or a list without two distinct angles, is reported without saying whether it is a γ or a C angle. A plane with too few values is reported by its counts alone, and a text that is not a number comes without its position. In a distribution of many planes the user has to search for the fault.

These messages should name the axis, the position or the plane concerned; naming one short plane is enough. The exception types and accepted inputs must stay as they are.

The checks themselves are sound, but their messages throw away what the code knows at the moment it refuses. `sample_order` loops over the angles by value, so when one is not finite it can print the value and nothing else. For an infinite or NaN angle the value is the least useful part, because the text "angle nan is not a finite number" gives nothing to look up in the input.

The lack hurts most in `LidRegridder`, whose constructor takes two angle lists. It orders the γ angles and then the C angles through the same `sample_order`, and both of its tests for two distinct angles throw the same sentence. Someone who reads "at least two distinct angles are needed to interpolate" cannot tell which list to correct. The coverage check in the same constructor already receives "γ" or "C" as an argument, so naming the axis follows a habit this code has.

Planes have the same trouble. Both `regrid_distribution` and `regrid` run `check_enough_values` over every row, and its message carries two counts and no row. Take γ angles 0, 45 and 90 with C angles 0, 180 and 360, where the second row holds two values. Today the message is "there are fewer values (2) than angles (3)". I want it to be "the plane at C 180.0 (row 2) has fewer values (2) than there are γ angles (3)", which leads straight to the faulty plane.

For the axis name I can either pass a new argument through every function that orders angles, or use the `unique` flag that already travels with them. The constructor passes true for γ and false for C. The documented behaviour of the single-curve operations is the same: a repeated γ angle counts once, while repeated C angles stay. I therefore derive the name from the flag in `axis_name` and write that link in its comment. This ties the wording to the flag, so a future γ caller that keeps repeats would need the axis as an argument of its own, but today that argument would only repeat the flag.

`sample_order` then has to loop by index so that it can give a position. I count from one and add the total, because the reader of the message will probably be looking at a file or a table and not at a C++ index. With γ angles 0, 90 and NaN, the text changes from "angle nan is not a finite number" to "the γ angle nan (number 3 of 3) is not a finite number". The check still runs before the sort, which matters because a NaN would break the ordering the sort relies on.

The test for two distinct angles exists in three forms: a counting loop in `ordered_curve`, a size test on `gx_`, and an `adjacent_find` on `cx_`. All three work on ascending, finite angles, and for such a list there are two distinct values exactly when the first and last differ. One helper, `check_distinct`, can therefore serve all three and keep the wording in one place. It must test for an empty list first, because `front` and `back` are not defined there.

The three forms agree with the helper on the awkward inputs. An empty list is refused, and so is a single angle. C angles 0, 0 and 0 are refused, while 0, 0 and 360 pass because the ends differ. Since `gx_` holds each angle once, a size below two means the same as an empty list or equal ends. The message also reports what was found: either that none is given, or the one angle that is there, for example "the only one given is 45.0".

For rows I add `check_plane_values` next to `check_enough_values` and leave the latter's wording alone. A single curve has no plane to name, so its two counts are a fair message. Surplus values stay allowed in both, because both compare with the same `n_values < n_angles`.

In `regrid_distribution` the C angles are at hand in the caller's order, and the row count has been compared with them just before, so indexing `c_angles[i]` is safe. In `regrid` the class has only the ordered angles in `cx_`, with `c_order_` giving the row each one came from. I walk that order, which pairs every angle with its row without a search. The consequence is that, when several rows are short, `regrid` names the one with the lowest C angle and not the first one given. Either is a correct refusal, every row is still checked, and the row number in the message is still the row's place in the caller's table.

One order of events deserves attention. `regrid_distribution` checks the rows before it constructs the regridder, so a C angle in a short-plane message may itself be NaN or infinite. `repr` has a text for both, so the message still forms, and the row number is what identifies the plane in that case. I keep that order, so an input with both faults fails on the same check as before.

The text values get the same treatment. `numbers_of` already quotes the string it rejects, but a string such as "n/a" can occur several times in a column. With the values "10", "n/a" and "5", the message changes from `the value "n/a" is not a number` to `the value "n/a" (number 2 of 3) is not a number`. The position text is shared with the angle message, so both count in the same way.

Tests should pin the messages as well as the types. I would build a regridder once with a NaN among the γ angles and once among the C angles, and look for the axis and position in the text. Further cases are equal C angles, an empty γ list, a short row given out of C order to both `regrid` and `regrid_distribution`, and a bad string in the middle of a list. The exception stays `std::invalid_argument` in all of them, so tests that check only the type keep passing. Any code that compares the old sentences word for word would notice the change, and that still has to be checked.

@@ -57,11 +57,31 @@
     return out;
 }
 
+// The name an error message gives the angles. γ curves take each angle once and C curves keep
+// every sample, so the `unique` flag of the functions below also tells the two axes apart.
+const char* axis_name(bool unique) { return unique ? "γ" : "C"; }
+
+// Where an entry stands in the caller's list, counted from one: " (number 3 of 37)".
+std::string place_text(std::size_t index, std::size_t count) {
+    return " (number " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// A single distinct angle leaves no segment to interpolate along. The angles are ascending, so
+// two of them differ exactly when the first and the last do, whether or not some are repeated.
+void check_distinct(const std::vector<double>& xs, const char* what) {
+    if (!xs.empty() && xs.front() != xs.back()) return;
+    const std::string found = xs.empty() ? "none is given" : "the only one given is " + repr(xs.front());
+    throw std::invalid_argument(std::string("at least two distinct ") + what +
+                                " angles are needed to interpolate, but " + found);
+}
+
 // The order of the samples by ascending angle; with `unique`, only the first sample of each angle.
 std::vector<std::size_t> sample_order(std::span<const double> angles, bool unique) {
     // Checked before sorting, because a NaN would break the ordering the sort relies on.
-    for (double a : angles)
-        if (!std::isfinite(a)) throw std::invalid_argument("angle " + repr(a) + " is not a finite number");
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        if (!std::isfinite(angles[i]))
+            throw std::invalid_argument(std::string("the ") + axis_name(unique) + " angle " + repr(angles[i]) +
+                                        place_text(i, angles.size()) + " is not a finite number");
     std::vector<std::size_t> order(angles.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The sort is stable, so equal angles keep their given order and unique then keeps the
@@ -87,13 +107,17 @@
         c.x.push_back(angles[i]);
         c.y.push_back(values[i]);
     }
-    // Repeated angles may remain when unique is false, so distinct angles are counted. A single
-    // distinct angle leaves no segment to interpolate along.
-    std::size_t distinct = c.x.empty() ? 0 : 1;
-    for (std::size_t i = 1; i < c.x.size(); ++i)
-        if (c.x[i] != c.x[i - 1]) ++distinct;
-    if (distinct < 2) throw std::invalid_argument("at least two distinct angles are needed to interpolate");
+    check_distinct(c.x, axis_name(unique));
     return c;
+}
+
+// check_enough_values for one plane of a distribution: the message says which plane is short, by
+// its C angle and by its row in the caller's table, counted from one.
+void check_plane_values(double c_angle, std::size_t row, std::size_t n_angles, std::size_t n_values) {
+    if (n_values < n_angles)
+        throw std::invalid_argument("the plane at C " + repr(c_angle) + " (row " + std::to_string(row + 1) +
+                                    ") has fewer values (" + std::to_string(n_values) +
+                                    ") than there are γ angles (" + std::to_string(n_angles) + ")");
 }
 
 void check_enough_values(std::size_t n_angles, std::size_t n_values) {
@@ -164,10 +188,12 @@
 std::vector<double> numbers_of(const std::vector<std::string>& values) {
     std::vector<double> out;
     out.reserve(values.size());
-    for (const auto& s : values) {
-        // Throws on the first string that parse_decimal rejects, naming that string.
-        auto v = parse_decimal(s);
-        if (!v) throw std::invalid_argument("the value \"" + s + "\" is not a number");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Throws on the first string that parse_decimal rejects, naming that string and its place.
+        auto v = parse_decimal(values[i]);
+        if (!v)
+            throw std::invalid_argument("the value \"" + values[i] + "\"" + place_text(i, values.size()) +
+                                        " is not a number");
         out.push_back(*v);
     }
     return out;
@@ -246,7 +272,8 @@
     if (rows.size() != c_angles.size())
         throw std::invalid_argument("the distribution has " + std::to_string(rows.size()) + " rows for " +
                                     std::to_string(c_angles.size()) + " C angles");
-    for (const auto& row : rows) check_enough_values(gamma_angles.size(), row.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        check_plane_values(c_angles[i], i, gamma_angles.size(), rows[i].size());
     LidRegridder regridder(c_angles, gamma_angles);
     RegriddedLid out;
     out.rows = regridder.regrid(rows);
@@ -261,7 +288,7 @@
     g_order_ = sample_order(gamma_angles, true);
     gx_.reserve(g_order_.size());
     for (std::size_t i : g_order_) gx_.push_back(gamma_angles[i]);
-    if (gx_.size() < 2) throw std::invalid_argument("at least two distinct angles are needed to interpolate");
+    check_distinct(gx_, "γ");
     gamma_grid_ = gamma_grid_for(gx_);
     // A file of the upper half-space only (γ 90 to 180) sends no light below its first γ.
     if (gx_.front() == 90.0 && gx_.back() == 180.0)
@@ -285,8 +312,7 @@
     cx_.reserve(c_order_.size());
     for (std::size_t i : c_order_) cx_.push_back(c_angles[i]);
     // cx_ may hold repeated angles; it is enough that they are not all equal.
-    if (std::adjacent_find(cx_.begin(), cx_.end(), std::not_equal_to<>()) == cx_.end())
-        throw std::invalid_argument("at least two distinct angles are needed to interpolate");
+    check_distinct(cx_, "C");
     c_grid_ = c_grid_points();
     check_covered(cx_, c_grid_, "C");
     for (const Pos p : positions(cx_, c_grid_)) c_points_.push_back({p.i, p.exact});
@@ -328,7 +354,12 @@
     if (rows.size() != cx_.size())
         throw std::invalid_argument("the distribution has " + std::to_string(rows.size()) + " rows for " +
                                     std::to_string(cx_.size()) + " C angles");
-    for (const auto& row : rows) check_enough_values(n_gamma_angles_, row.size());
+    // Every row is checked, in ascending C because cx_ and c_order_ pair each angle with its row.
+    // Of several short planes, the one with the lowest C angle is named.
+    for (std::size_t j = 0; j < cx_.size(); ++j) {
+        const std::size_t row = c_order_[j];
+        check_plane_values(cx_[j], row, n_gamma_angles_, rows[row].size());
+    }
 
     const std::size_t n_g = gamma_grid_.size();
     lo_.resize(n_g);
